Completion in the SQL editor does not know the variables a script uses. After `SET @total = 5;`, Ctrl+Space on `@to` offers just server names and file entries, so long variable names are retyped and easily misspelt.

When the caret is at the end of a user or system variable, the list should start with matching variables named elsewhere in the text, ignoring letter case and skipping strings and comments. Choosing one should replace only the variable being typed. Inside a quoted variable name, only variables should be offered, and a blank should not close the list. Variable colouring stays the same, and an editor without a completion source still offers nothing.

The completion list has a single source at present. `ShowCompletion` fills `m_shown` from `m_completion->Proposals`, which receives the text before the caret and returns server names plus the entries read from files. A variable that the script itself introduces is in neither group. The editor does know what a variable is, but that knowledge sits inside the loop of `MarkVariables` and serves only the colouring.

Take the text `SET @total = 5;`, a line feed, then `SELECT 1+@to` with the caret at the end. The first variable starts at byte 4, the second at byte 25, and the caret is at byte 28. Today, Ctrl+Space shows whatever the source matches for that word, and `@total` is not taken from the text. With the new lines, `CaretVariable` returns 25, `FindVariables` returns the pairs (4, 6) and (25, 3), the second pair is skipped because it is the word being typed, and `@total` heads the list.

The obvious alternative is to teach the shared completion source about variables. I decide against it because the source serves several editors, while a variable belongs to the text of one of them. For its proposals it also receives only the text before the caret, and it has no lexer styles with which to recognise a comment. The editor has both the whole text and the styles, so the proposals are best made here and joined to what the source returns.

I do not want a second definition of a variable beside the one used for colouring. The rules therefore move out of `MarkVariables` into `VariableLength`: the `@` must not follow a name byte, its style must be `TSqlLexer::Default`, and a quoted name runs to its closing quote or to the end of the range. `FindVariables` applies these rules to a range, and `MarkVariables` fills the indicator from its result.

That move must not change any mark. A bare `@` or `@@` is still skipped, and the scan then advances by one byte, as it does now. A named variable still moves the scan past its end. For `@x` the length is 2 and the second byte is `x`, so it is marked. For `@@` the length is also 2, but the second byte is `@`, so it is not.

The caret needs a slightly different question. Right after a lone `@`, the user most likely wants to see every variable, although no name exists yet. `CaretVariable` therefore uses `VariableLength` directly, accepts lengths 1 and 2 for the bare forms, and returns the first start whose variable reaches the caret. It searches only the caret's line, which is enough because names containing a line break are not offered.

The check for strings and comments depends on current styles, and a list can be requested before the text has been lexed that far. `CaretVariable` therefore runs `SCI_COLOURISE` over the whole text before it reads a style. This costs a full lexer pass for each key typed while a variable is being completed. I limit the cost by returning early when the caret's line has no `@` before the caret, so ordinary completion does not pay for it. A cache would need new state in the class and rules for invalidating it, which seems too much for this feature.

Insertion needs care as well. According to its declared contract, a completion token ends at a blank, `=`, a parenthesis, a comma or a semicolon, but not at `+`. In the example, the token is therefore `1+@to`, starting at byte 23. Replacing from there with `@total` would delete `1+`. `InsertProposal` now starts at the variable when the inserted text begins with `@` and a variable ends at the caret. It replaces bytes 25 to 28 and leaves the caret at 31. A file entry that begins with `@` gets the same treatment, which is also right for it. Other entries keep the token's start.

Quoted names bring out a related problem. In `SELECT @`, followed by a backquote and `my` with a blank after it, the blank ends the token, so the source is asked to complete an empty word and probably returns every server name. None of these belongs inside a variable name. `InQuotedVariable` recognises the situation, and `ShowCompletion` then leaves the source's proposals out. If an earlier line sets a variable whose quoted name is `my var`, it is the only entry shown.

For the same reason, `OnCharAdded` has to stop treating a blank as the end of the word there. It now closes the list on the same characters as before unless the caret is inside a quoted variable, in which case it narrows the list. After an unquoted variable, a blank is not part of the name, so `CaretVariable` returns -1 and the list closes as it does today.

Not every variable found is fit to offer. While a quote is still open, its name runs to the next such quote or to the end of the text, so `IsOfferable` requires a closing quote and a name that is not empty. It also rejects control characters, because a line break would spoil a row and the list uses the control character `kTypeSeparator` for its own purpose. One limit follows from the lexer: text after an unclosed quote is styled as quoted, so variables further down are probably missing until the quote is closed.

MySQL compares user variable names without regard to case, so I match the prefix that way and keep the first spelling of each name. Variables appear in order of first use. If the source already lists the same display text, I leave the variable out, because `OnListChosen` takes the first entry with a given text and the file entry may insert something different. Matching uses the name as written, so a quoted name appears after a bare `@` or after the opening quote, but not after its first letter alone.

The null source has to keep its meaning, since it is how completion is switched off for an editor. `ShowCompletion` therefore looks for a variable only when `m_completion` is set, and otherwise the list stays empty and the function returns false. I also leave the triggers alone: typing `@` does not open a list by itself, because a popup after each `@` would be a separate decision about behaviour. A dot typed in `@@session.` still opens one through the existing timer, and it now includes matching system variables.

A test should pin down the `1+@to` example, including the resulting text and the caret position. It should also cover a bare `@`, two spellings of one name, variables in a comment and in a string, an account name such as `'user'@'host'`, the quoted name with a blank, and an editor with no source. The existing expectations for `VariableRanges` should hold unchanged, and they are the best check that moving the scan leaves the colouring as it is.

@@ -2,7 +2,8 @@
  * Implements the SQL editor on QScintilla, plus helpers that read and rewrite a Scintilla text as
  * UTF-8 bytes. TSqlEditor feeds the lexer's table-name keywords from a TSqlCompletion. It opens a
  * completion user list on Ctrl+Space or after a typed dot, re-filters it as the word grows and
- * replaces the token before the caret with the chosen entry. After each content change or vertical
+ * replaces the token before the caret with the chosen entry. When the caret ends a variable, the
+ * list starts with the matching variables of the text. After each content change or vertical
  * scroll, it marks user and system variables in the visible lines with a text-colour indicator.
  * Undo and redo availability is signalled only when it changes, checked once per event-loop turn.
  */
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "query/editor_settings.h"
 #include "query/object_drop.h"
@@ -39,6 +42,9 @@
   return p ? QByteArray(p, end - start) : QByteArray();
 }
 
+// The quotes a variable, user or host name may stand in.
+bool IsQuote(char c) { return c == '`' || c == '\'' || c == '"'; }
+
 // Bytes that continue a variable name after @ or @@: letters, digits, _, $, . and any byte of a
 // multi-byte UTF-8 character.
 bool IsVariableByte(char c) {
@@ -50,7 +56,108 @@
 // 'user'@'host'.
 bool IsNameByte(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '`' || c == '\'' || c == '"';
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || IsQuote(c);
+}
+
+// The length of the variable that starts at byte i of text, or 0 when none starts there. The text
+// begins at byte base of the document, and the styles of that part must be up to date. A bare @ or
+// @@ counts here, with length 1 or 2.
+int VariableLength(const QsciScintilla* e, const QByteArray& text, long base, int i) {
+  if (text.at(i) != '@') return 0;
+  // 'user'@'host' and name@host are account names, not variables.
+  if (i > 0 && IsNameByte(text.at(i - 1))) return 0;
+  if (e->SendScintilla(Sci::SCI_GETSTYLEAT, base + i) != TSqlLexer::Default) return 0;  // in a string or comment
+  int j = i + 1;
+  // One @ is a user variable and two a system variable. A quoted name runs to its closing quote,
+  // or to the end of the text when none follows.
+  if (j < text.size() && text.at(j) == '@') ++j;
+  if (j < text.size() && IsQuote(text.at(j))) {
+    const int close = text.indexOf(text.at(j), j + 1);
+    j = close < 0 ? text.size() : close + 1;
+  } else {
+    while (j < text.size() && IsVariableByte(text.at(j))) ++j;
+  }
+  return j - i;
+}
+
+// The variables in bytes start..end of the document as (start, length) byte positions, in text
+// order. The styles of the range must be up to date.
+QList<QPair<int, int>> FindVariables(const QsciScintilla* e, long start, long end) {
+  QList<QPair<int, int>> found;
+  const QByteArray text = Range(e, start, end);
+  for (int i = 0; i < text.size(); ++i) {
+    const int length = VariableLength(e, text, start, i);
+    // An @ or @@ with no name after it is left out. @x has length 2 and is taken; @@ also has
+    // length 2, but its second byte is @, so it is skipped.
+    if (length < 2 || (length == 2 && text.at(i + 1) == '@')) continue;
+    found << qMakePair(int(start + i), length);
+    // The scan resumes after the name.
+    i += length - 1;
+  }
+  return found;
+}
+
+// Where the variable that ends at the caret starts, or -1 when there is none. A bare @ or @@
+// counts, so its name can be completed. Only the caret's line is searched. The whole text is lexed
+// first, unless the line has no @ before the caret, so its styles are up to date after a hit.
+long CaretVariable(const QsciScintilla* e) {
+  const long caret = e->SendScintilla(Sci::SCI_GETCURRENTPOS);
+  const long line = e->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+  const long from = e->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+  const QByteArray text = Range(e, from, caret);
+  if (!text.contains('@')) return -1;
+  e->SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
+  for (int i = 0; i < text.size(); ++i) {
+    const int length = VariableLength(e, text, from, i);
+    if (length > 0 && i + length == text.size()) return from + i;
+  }
+  return -1;
+}
+
+// The index of the opening quote in a variable's text: 1 in @`a`, 2 in @@`a`, and 0 when the name
+// is not quoted.
+int QuoteIndex(const QByteArray& variable) {
+  const int index = variable.startsWith("@@") ? 2 : 1;
+  return index < variable.size() && IsQuote(variable.at(index)) ? index : 0;
+}
+
+// Whether the variable from start (a result of CaretVariable) to the caret has a quoted name.
+bool InQuotedVariable(const QsciScintilla* e, long start) {
+  return start >= 0 && QuoteIndex(Range(e, start, e->SendScintilla(Sci::SCI_GETCURRENTPOS))) > 0;
+}
+
+// Whether the list can show a variable: control characters (a line break, the type separator)
+// would spoil its row, and a quoted name must be closed and not empty.
+bool IsOfferable(const QByteArray& variable) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (std::any_of(variable.begin(), variable.end(), isControl)) return false;
+  const int quote = QuoteIndex(variable);
+  return quote == 0 || (variable.size() > quote + 2 && variable.endsWith(variable.at(quote)));
+}
+
+// The proposals for the variable from start (a result of CaretVariable) to the caret: the other
+// variables of the text that begin with it, in the order of their first use. Letter case does not
+// matter, as in MySQL; the first spelling is kept. Names in listed are left to their entries there.
+QList<TCompletionEntry> VariableProposals(const QsciScintilla* e, long start, const QList<TCompletionEntry>& listed) {
+  const QString typed = QString::fromUtf8(Range(e, start, e->SendScintilla(Sci::SCI_GETCURRENTPOS)));
+  QSet<QString> seen;
+  for (const TCompletionEntry& entry : listed) seen.insert(entry.display.toCaseFolded());
+  QList<TCompletionEntry> proposals;
+  const long length = e->SendScintilla(Sci::SCI_GETLENGTH);
+  for (const QPair<int, int>& v : FindVariables(e, 0, length)) {
+    if (v.first == start) continue;  // the one being typed
+    const QByteArray bytes = Range(e, v.first, v.first + v.second);
+    if (!IsOfferable(bytes)) continue;
+    const QString name = QString::fromUtf8(bytes);
+    const QString key = name.toCaseFolded();
+    if (!name.startsWith(typed, Qt::CaseInsensitive) || seen.contains(key)) continue;
+    seen.insert(key);
+    TCompletionEntry entry;
+    entry.display = name;
+    entry.insert = name;
+    proposals << entry;
+  }
+  return proposals;
 }
 
 }  // namespace
@@ -172,7 +279,7 @@
 void TSqlEditor::ApplySettings() { ApplyEditorSettings(this); }
 
 // Moves the ObjectsChanged connection to the new completion source and applies its table names
-// right away; a null source clears them.
+// right away; a null source clears them and switches completion off, also that of variables.
 void TSqlEditor::SetCompletion(TSqlCompletion* completion) {
   if (m_completion) disconnect(m_completion, nullptr, this, nullptr);
   m_completion = completion;
@@ -206,7 +313,11 @@
 bool TSqlEditor::ShowCompletion() {
   // The columns of the tables the text names are read before the list is made.
   if (m_completion && !isListActive()) m_completion->PrepareFor(EditorText(this));
-  m_shown = m_completion ? m_completion->Proposals(TextBeforeCaret(nullptr)) : QList<TCompletionEntry>();
+  // At a variable, those of the text come first. Inside a quoted variable name nothing else fits.
+  const long variable = m_completion ? CaretVariable(this) : -1L;
+  QList<TCompletionEntry> listed;
+  if (m_completion && !InQuotedVariable(this, variable)) listed = m_completion->Proposals(TextBeforeCaret(nullptr));
+  m_shown = variable < 0 ? listed : VariableProposals(this, variable, listed) + listed;
   // With no proposals, an open list is closed and false returned; m_shown stays empty, so the list
   // counts as closed.
   if (m_shown.isEmpty()) {
@@ -227,9 +338,13 @@
 
 // Replaces the bytes from the token's start to the caret with the entry's insert text and puts the
 // caret after it. Token start 96 and the insert customers (9 bytes) leave the caret at 105.
+// An insert that begins with @ replaces only the variable at the caret, if there is one: the token
+// of "1+@to" is all of it, but "1+" has to stay.
 void TSqlEditor::InsertProposal(const TCompletionEntry& entry) {
   int tokenStart = 0;
   TextBeforeCaret(&tokenStart);
+  const long variable = entry.insert.startsWith(QLatin1Char('@')) ? CaretVariable(this) : -1L;
+  if (variable >= 0) tokenStart = int(variable);
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
   const QByteArray bytes = entry.insert.toUtf8();
   SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(tokenStart), caret);
@@ -265,8 +380,10 @@
   }
   m_dotTimer->stop();
   if (!listOpen) return;
-  // Whitespace, =, parentheses, comma and semicolon end the word and close the list.
-  if (QChar(ch).isSpace() || ch == '=' || ch == '(' || ch == ')' || ch == ',' || ch == ';')
+  // Whitespace, =, parentheses, comma and semicolon end the word and close the list, except inside
+  // a quoted variable name, which may hold them.
+  const bool endsWord = QChar(ch).isSpace() || ch == '=' || ch == '(' || ch == ')' || ch == ',' || ch == ';';
+  if (endsWord && !InQuotedVariable(this, CaretVariable(this)))
     cancelList();
   else
     ShowCompletion();  // narrows the list to the longer word
@@ -373,29 +490,8 @@
   SendScintilla(SCI_COLOURISE, start, end);
   SendScintilla(SCI_SETINDICATORCURRENT, static_cast<long>(m_variableIndicator));
   SendScintilla(SCI_INDICATORCLEARRANGE, start, end - start);
-  const QByteArray text = Range(this, start, end);
-  for (int i = 0; i < text.size(); ++i) {
-    if (text.at(i) != '@') continue;
-    // 'user'@'host' and name@host are account names, not variables.
-    if (i > 0 && IsNameByte(text.at(i - 1))) continue;
-    if (SendScintilla(SCI_GETSTYLEAT, start + i) != TSqlLexer::Default) continue;  // in a string or comment
-    int j = i + 1;
-    // One @ is a user variable and two a system variable. A quoted name runs to its closing quote,
-    // or to the end of the range when none follows.
-    if (j < text.size() && text.at(j) == '@') ++j;
-    if (j < text.size() && (text.at(j) == '`' || text.at(j) == '\'' || text.at(j) == '"')) {
-      const int close = text.indexOf(text.at(j), j + 1);
-      j = close < 0 ? text.size() : close + 1;
-    } else {
-      while (j < text.size() && IsVariableByte(text.at(j))) ++j;
-    }
-    // An @ or @@ with no name after it is not marked. @x has length 2 and is marked; @@ also has
-    // length 2, but its second byte is @, so it is skipped.
-    if (j - i < 2 || (j - i == 2 && text.at(i + 1) == '@')) continue;
-    SendScintilla(SCI_INDICATORFILLRANGE, start + i, static_cast<long>(j - i));
-    // The scan resumes after the marked name.
-    i = j - 1;
-  }
+  for (const QPair<int, int>& v : FindVariables(this, start, end))
+    SendScintilla(SCI_INDICATORFILLRANGE, static_cast<long>(v.first), static_cast<long>(v.second));
 }
 
 // Collects the indicator's runs over the whole text as (start, length) byte positions.
